Lettering::coverage spells out the same picture-to-sheet conversion twice, once across and once up, including the half-texel margin. A correction to one axis can easily miss the other. State the conversion once for both axes, with every coverage value unchanged.

For each glyph containing the point, coverage computes the fractions s and t, then interpolates between the cell's texel bounds and clamps the result half a texel in from those bounds. The x and y expressions are identical apart from the members they read: x uses s with g.cell.u0 and g.cell.u1, while y uses t with g.cell.v0 and g.cell.v1. A change to the margin or the interpolation therefore has to be made twice. If one copy is missed, or a u bound is typed where a v bound belongs, the code still compiles and the text is merely drawn slightly wrong.

I move the conversion for one axis into a free function, cellTexel, in the unnamed namespace beside glyphSpacing. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. Sharing only the interpolation would be smaller, but it would leave the division and the clamp duplicated, and the clamp is the part that matters most. The cost is five float parameters in a row, so I keep their order natural: the point, its picture bounds, then the texel bounds.

The arithmetic keeps its order. Take a glyph with x0 0.4 and x1 0.6 whose cell runs from texel 24 to 48. At u 0.5 the fraction is 0.5, and both forms give x = 36. At u 0.4 the fraction is 0, the interpolation gives 24, and the clamp raises it to 24.5 in both forms. The division remains safe because the half-open test before it only passes a point when x1 is greater than x0 and y1 is greater than y0.

LevelPlan.cpp and Markers.cpp call coverage for titles, briefings and marker names, and their calls need no change. A test should compare coverage before and after at a glyph's centre and close to each of its four edges, because the clamp acts near the edges. It should use a cell whose width and height differ, so that swapped axes would show up.

@@ -20,6 +20,15 @@
 namespace {
 // The gap the fonts leave between inked cells, in cell widths.
 constexpr float glyphSpacing = 0.08f;
+
+// Converts p, a position between from and to on one axis of the picture, to the matching position
+// between texel0 and texel1, the bounds of a cell on the same axis of the sheet.
+float cellTexel(float p, float from, float to, float texel0, float texel1) {
+    const float fraction = (p - from) / (to - from);
+    const float texel = texel0 + fraction * (texel1 - texel0);
+    // Keep to the cell's own texels, half a texel in from its edges.
+    return std::clamp(texel, texel0 + 0.5f, texel1 - 0.5f);
+}
 } // namespace
 
 Lettering::Lettering(const std::string& sheetPath) {
@@ -136,10 +145,8 @@
     for (const Glyph& g : mGlyphs) {
         if (u < g.x0 || u >= g.x1 || v < g.y0 || v >= g.y1)
             continue;
-        const float s = (u - g.x0) / (g.x1 - g.x0), t = (v - g.y0) / (g.y1 - g.y0);
-        // Keep to the cell's own texels, half a texel in from its edges.
-        const float x = std::clamp(g.cell.u0 + s * (g.cell.u1 - g.cell.u0), g.cell.u0 + 0.5f, g.cell.u1 - 0.5f);
-        const float y = std::clamp(g.cell.v0 + t * (g.cell.v1 - g.cell.v0), g.cell.v0 + 0.5f, g.cell.v1 - 0.5f);
+        const float x = cellTexel(u, g.x0, g.x1, g.cell.u0, g.cell.u1);
+        const float y = cellTexel(v, g.y0, g.y1, g.cell.v0, g.cell.v1);
         // Cells may overlap after kerning; taking the maximum keeps the result within 1 where a
         // sum could exceed it.
         ink = std::max(ink, sampleAlpha(x, y));
